When `copy_file_range` cannot be used, for instance between two filesystems, `CopyBytes` falls straight back to reading and writing, so the whole file passes through the program's own memory. The kernel should move the bytes in that case too, where it is able to. Reading and writing must remain the last resort and report failures as it does now. Such a copy may stop at `size` if the source grew meanwhile, as `CopyBytes` documents.

`CopyAll` tries `copy_file_range` first, and when its loop breaks out, the only step left is `ReadWriteCopy`. A common way to get there is probably a copy between two filesystems, which `copy_file_range` may refuse with `EXDEV`. From then on each byte is copied out of the page cache into our buffer and back into the page cache of the target. Linux has another call for this, `sendfile`, which accepts two regular files on different filesystems and keeps the bytes in the kernel.

I put `sendfile` between the two existing steps, in a helper that returns true only when it has copied all `size` bytes. Enlarging the buffer of the plain loop would leave both copies in place, and `splice` would need a pipe to manage. I also don't want a second list of errors that mean "unusable here". If `sendfile` stops early for any reason other than `EINTR`, the helper returns false and `ReadWriteCopy` takes over. With a null offset argument, `sendfile` advances the source's own file offset as well as the target's, so the plain loop resumes exactly where `sendfile` stopped. A real fault is then met again there and reported from there, so the helper needs no error code of its own.

Take a source of 1000000 bytes on another filesystem, where `copy_file_range` fails with `EXDEV`. Under the present lines, all 1000000 bytes go through `ReadWriteCopy`. Under the new lines, `sendfile` is asked for 1000000 bytes, and if it returns that count, `CopyAll` returns 0 without entering the plain loop. If it returns 600000 and the next call fails with `ENOSPC`, the helper returns false, and `ReadWriteCopy` starts at offset 600000, where its own write should fail with the same error.

A `size` of 0 needs care, because some files, such as those under `/proc`, report 0 and still have contents. The helper then makes no call and returns false, so the plain loop reads such a file to its end as before. A source that shrank makes `sendfile` return 0 before `size` is reached, and the plain loop then finds the end. For a source that grew, the helper asks only for `size - done`, so the copy stops at the size seen at opening. The contract of `CopyBytes` allows this and leaves noticing the growth to the caller. The file-size limit needs nothing new: `CopyBytes` holds `SIGXFSZ` back for the whole copy, and a second `SIGXFSZ` raised by the plain loop merges with the one already pending in the thread.

A test should copy a file of several megabytes between two filesystems, for instance from a temporary directory to `/dev/shm` where those differ, and compare the contents. It should also cover a source whose reported size is 0 but which has contents, and a copy over the file-size limit, which must still return `EFBIG` and leave the program running. No caller has to change, since the signature and the meaning of the return value stay as they are.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/sendfile.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -64,6 +65,27 @@
     }
 }
 
+// The kernel's other copy: it works between filesystems, and the bytes stay out of this
+// program's memory. Returns whether all `size` bytes were copied. If not, both descriptors'
+// offsets stand after what was, so the plain loop can go on from there; it also meets any
+// real fault again and reports it.
+bool SendFileCopy(int from, int to, off_t size) {
+    off_t done = 0;
+    while (done < size) {
+        const ssize_t sent = ::sendfile(to, from, nullptr, static_cast<size_t>(size - done));
+        if (sent > 0) {
+            done += sent;
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+    // A file that reports no size may still hold bytes, as those in /proc do: only reading to
+    // the end tells.
+    return size > 0;
+}
+
 int CopyAll(int from, int to, off_t size) {
     bool copiedAny = false;
     for (off_t done = 0;;) {
@@ -89,6 +111,9 @@
             return errno;
         break;
     }
+    // Nothing is copied yet: the loop above is left this way only before its first byte.
+    if (SendFileCopy(from, to, size))
+        return 0;
     return ReadWriteCopy(from, to);
 }
 
